Dialogs that ask for a common Windows face such as Courier New or Times New Roman pass only the name to Qt. On a desktop without that face, the substitute can be of a quite different kind, so a field meant to be fixed-width may show proportional text and its columns no longer line up. Well-known fixed-width, serif and sans serif Windows faces should tell Qt which kind they are, so that a substitute can keep the intended look. Case in the face name should not matter, and the requested family name and size should stay as they are.

For a face that is not treated as a dialog face, FontFor() builds the font with QFont(FromModel(spec.face)) and then sets the point size. The family name is therefore the one clue Qt has about the design. A name says enough while the face is installed, but it says little once it is missing, which is likely for classic Windows faces on another desktop.

The cause is that a QFont made from a family name has the style hint QFont::AnyStyle. Qt uses the style hint to find a suitable default family when the requested one is unavailable, and AnyStyle expresses no preference. A request for "Fixedsys" can then end in a proportional family. The result is still legible, but text aligned by character columns falls out of line, and a serif face can turn into a sans serif one.

The kind of each common Windows face is well known, so I can supply it from a small table. StyleHintFor() looks a face up among 22 names and answers QFont::Monospace, QFont::Serif or QFont::SansSerif. A name outside the table gives QFont::AnyStyle. The comparison goes through tp::ascii::EqualsNoCase, the same helper IsDialogFace() uses, because Windows face names are not case-sensitive and a dialog template may spell them in any case.

I considered replacing the family, for example turning "Courier New" into "monospace". That would override the real face on desktops that have it, and it would change what family() answers for the font. A style hint leaves the name in place and matters mainly when Qt has to look for something else. Extending the list in IsDialogFace() would be wrong too, since that list stands for the user-interface font, and a fixed-width field should not take on that font.

Take a spec with the face "Courier New" and a point size of 10. Today the font has the family "Courier New", 10 points and the hint QFont::AnyStyle. With the table it has the same family and the same 10 points, but its styleHint() is QFont::Monospace. A spec written as "courier new" gets the same hint, while the family keeps the spelling of the spec.

For "Times New Roman" at 12 points, the hint likewise goes from QFont::AnyStyle to QFont::Serif, and the size stays 12 points. A face that is not in the table, say "Wingdings", must not be pushed towards any kind. For it I skip setStyleHint() altogether instead of passing QFont::AnyStyle, because even setting the default value marks the attribute as explicitly set on the QFont. A widget that inherits font attributes could notice that difference, so an unknown face keeps the font it gets now.

The two lists need a clear boundary. "MS Sans Serif" and "Tahoma" are dialog faces and take the desktop's font, so a hint for them would have no effect and they do not belong in the new table. "MS Serif" looks similar by name but is not in the dialog list, so it does belong there, as a serif face. A short comment at IsDialogFace() tells the next person that a face listed there takes no hint, which should keep the same name from ending up in both places.

The metrics cache deserves a check, because its key has to hold everything that can change the font. The key already contains spec.face, spec.pointSize, spec.bold and spec.italic. The hint is computed from the face alone, so two specs with equal keys always get equal hints, and no further field is needed. I say so in the comment above the key, since that comment warns about exactly this kind of omission.

MetricsFor() and Measure() both build their QFontMetrics from the font that FontFor() returns, and MirroredWindow.cpp passes the same font to the widget's setFont(). Layout, measured text and drawn text therefore all move to the same substitute. On a desktop that lacks a listed face, dialog units for that face can change, because the substitute itself may change. That is the intended effect. Where the face is installed, Qt should still pick it by name, so I expect the measurements to stay as they are.

A test should pin down the request and not the font the desktop resolves it to, since the installed fonts differ from machine to machine. It can check that FontFor() answers QFont::Monospace for "Courier New" and for "COURIER NEW", QFont::Serif for "Times New Roman" and QFont::SansSerif for "Arial". It should also check that family() and the point size still follow the spec, and that an unlisted name keeps QFont::AnyStyle. Comparing glyph widths would only be meaningful where a fixed-width family is known to be installed, so I would leave that out.

@@ -3,7 +3,8 @@
  * measures with them. FontFor() is the base: both MetricsFor() and Measure() build their
  * QFontMetrics from its font, so a change there alters dialog layout and text sizes together.
  * MetricsFor() caches its answers until SetDialogFont() changes the font, while Measure() works
- * afresh each time.
+ * afresh each time. A common Windows face that is not a dialog face goes to Qt with a style hint,
+ * so that a substitute for a missing one can still be fixed-width, serif or sans serif as meant.
  */
 #include "ui/qt/FontMapper.h"
 
@@ -18,6 +19,8 @@
 namespace tagprops::qt {
 namespace {
 
+// The faces that stand for the desktop's user-interface font. They take no style hint, so a face
+// belongs either here or in StyleHintFor(), not in both.
 bool IsDialogFace(std::string_view face) {
     static constexpr std::array<std::string_view, 7> kFaces = {
         "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "Tahoma", "Segoe UI", ""};
@@ -27,6 +30,46 @@
 
 // Templates are designed for 8-point faces; a dialog face scales from there.
 constexpr double kDesignPointSize = 8.0;
+
+struct FaceStyle {
+    std::string_view face;
+    QFont::StyleHint hint;
+};
+
+// The kind of design of a common Windows face, which Qt uses to choose a substitute where the
+// face is not installed. AnyStyle for a face not known here.
+QFont::StyleHint StyleHintFor(std::string_view face) {
+    static constexpr std::array<FaceStyle, 22> kStyles = {{
+        {"Courier", QFont::Monospace},
+        {"Courier New", QFont::Monospace},
+        {"Fixedsys", QFont::Monospace},
+        {"Terminal", QFont::Monospace},
+        {"Lucida Console", QFont::Monospace},
+        {"Consolas", QFont::Monospace},
+        {"MS Serif", QFont::Serif},
+        {"Times New Roman", QFont::Serif},
+        {"Tms Rmn", QFont::Serif},
+        {"Georgia", QFont::Serif},
+        {"Cambria", QFont::Serif},
+        {"Garamond", QFont::Serif},
+        {"Book Antiqua", QFont::Serif},
+        {"Palatino Linotype", QFont::Serif},
+        {"Arial", QFont::SansSerif},
+        {"Arial Black", QFont::SansSerif},
+        {"Arial Narrow", QFont::SansSerif},
+        {"Helv", QFont::SansSerif},
+        {"Verdana", QFont::SansSerif},
+        {"Trebuchet MS", QFont::SansSerif},
+        {"Calibri", QFont::SansSerif},
+        {"Lucida Sans Unicode", QFont::SansSerif},
+    }};
+    for (const FaceStyle& known : kStyles) {
+        if (tp::ascii::EqualsNoCase(known.face, face)) {
+            return known.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 } // namespace
 
@@ -56,6 +99,11 @@
         font.setPointSizeF(base * points / kDesignPointSize);
     } else {
         font = QFont(FromModel(spec.face));
+        // The family stays as asked; the hint guides Qt when that family is missing. An unknown
+        // face is left alone, since setting even AnyStyle would mark the hint as chosen.
+        if (const QFont::StyleHint hint = StyleHintFor(spec.face); hint != QFont::AnyStyle) {
+            font.setStyleHint(hint);
+        }
         font.setPointSize(points);
     }
     font.setBold(spec.bold);
@@ -65,7 +113,8 @@
 
 mfc::FontMetrics FontMapper::MetricsFor(const mfc::FontSpec& spec) {
     // Holds the spec fields FontFor() reads; a further one used there must be added here, or
-    // different fonts would share an entry.
+    // different fonts would share an entry. The style hint follows from the face alone, so it
+    // needs no field of its own.
     const Key key{spec.face, spec.pointSize, spec.bold, spec.italic};
     if (auto it = m_metrics.find(key); it != m_metrics.end()) {
         return it->second;
